The host accepts "--prompt -" so that a prompt can come from standard input, but the option tests never exercise this. Add coverage that the dash survives argument parsing, that a multi-line prompt read from a pipe arrives unchanged, and that the request then carries that text. A regression here would silently send the model a wrong or shortened prompt.

The contract for a piped prompt has two halves. ParseArgs leaves "--prompt -" as a literal "-", and the caller then gets the real text with ReadAll, which reads a descriptor up to kMaxInputBytes. Neither half has a test today. The opening comment of the file reflects this: it lists the command line, the request and the tools-file reader, and says nothing about input from a descriptor. If the parser started to treat "-" as an option, or ReadAll stopped at the first newline, these tests would still pass.

The parsing half belongs with the other ParseArgs tests. The input {"--prompt", "-", "--max-tokens", "5"} should give a Prompt of "-" and a MaxTokens of 5. I put an option after the dash on purpose, because it shows that the dash is consumed as the value of --prompt and that parsing carries on normally afterwards. With "--prompt -" alone, a parser that stopped at the dash could go unnoticed.

For the reading half I want a real pipe, since that is the case ReadAll exists for, and unistd.h already supplies pipe, write and close. A temporary file would also provide a descriptor, but it would not show that reading ends when the writer closes its end. The write end therefore has to be closed before ReadAll runs, otherwise the read would wait forever. The text is 25 bytes, which fits easily in a pipe's buffer, so a single write from the same thread cannot block and no second thread is needed. I store the result of write and assert on it only after both descriptors are closed, so a short write is reported as such and leaves no descriptor open.

The sample is "first line", a blank line, then "  second line" with two leading spaces. A reader that works line by line would return only "first line", and one that tidies white space would lose the blank line or the indentation. Comparing with the full string catches both. The same test then puts the text into Prompt, as the caller has to, and checks the marshalled message. There the two newlines appear as \n\n inside one text block, so the prompt is neither split into several blocks nor altered. I match only the content member, because the model, token count and stream id have no bearing on where the prompt came from.

I leave the size limit out. Input above kMaxInputBytes would not fit in an ordinary pipe buffer, so it would need a concurrent writer, and the exact failure text still has to be checked before a test can pin it. Nothing in the program itself changes. The opening comment needs to mention the piped prompt, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the command line, the request built from it and the tools-file reader. Arguments go
+ * Checks the command line, the reading of a piped prompt, the request built from them and the
+ * tools-file reader. Arguments go
  * through parse to ParseArgs, and the Options that come back feed StreamParams, so the request
  * tests cover both steps at once. Results are marshalled and compared as text, which pins member
  * order and escaping as well as values. The tools tests write a real file first, since LoadTools
@@ -74,6 +75,15 @@
   EXPECT_TRUE(version->Version);
 }
 
+// "-" starts like an option but is a value here. It stays as typed, since reading standard input is
+// the caller's step, and the option after it is still parsed.
+TEST(ParseArgs, LeavesADashPromptForTheCaller) {
+  auto o = parse({"--prompt", "-", "--max-tokens", "5"});
+  ASSERT_THAT(o, IsOk());
+  EXPECT_EQ(o->Prompt, "-");
+  EXPECT_EQ(o->MaxTokens, 5);
+}
+
 // The whole request as the plugin receives it: the members the host's turn
 // request names, a text block each for the system prompt and the message.
 TEST(StreamParams, CarriesEveryOption) {
@@ -117,6 +127,31 @@
   EXPECT_NE(NewStreamID(), NewStreamID());
 }
 
+// The text is small enough for the pipe's buffer, so one thread can write it all and then read it.
+// Closing the write end is what lets ReadAll see the end of the input.
+TEST(ReadAll, TakesAPipedPromptWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string piped = "first line\n\n  second line";
+  const auto written = ::write(fds[1], piped.data(), piped.size());
+  ::close(fds[1]);
+  auto prompt = ReadAll(fds[0], "standard input");
+  ::close(fds[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(piped.size()));
+  ASSERT_THAT(prompt, IsOk());
+  EXPECT_EQ(*prompt, piped);
+
+  // The caller puts the text in place of the dash; the request carries it as one block.
+  auto o = parse({"--prompt", "-"});
+  ASSERT_THAT(o, IsOk());
+  o->Prompt = *prompt;
+  auto params = StreamParams(*o, json::Value());
+  ASSERT_TRUE(params);
+  auto text = json::Marshal(*params);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, ::testing::HasSubstr(R"("content":[{"text":"first line\n\n  second line","type":"text"}])"));
+}
+
 class ToolsFile : public ::testing::Test {
  protected:
   void SetUp() override {
